Rework the scene view code so that each job stands on its own. Today the set-up function builds the image, aims the camera and assembles the full-window node in one long body. The upper limit on a scaled side is applied twice, the first time at a value no image can have. The per-frame update also flags the stored scene size as changed while its image is missing, although nothing is written. That flag should appear only when a new size is really stored. Image sizes, spawned entities and their order must stay as they are.

I start with the size arithmetic, because it holds the plainest redundancy. `scaled_side` multiplies a side by the scale, rounds it, returns 1 for NaN, zero and negative results, and returns the largest `std::uint32_t` for anything from 4294967296 upwards. `scene_image_size` then wraps both of its calls in `std::min` with `max_target_side`. The large saturation value therefore never leaves `scene_image_size`, and a reader has to work through two upper limits to learn that only the second one counts.

The first limit exists for a good reason, since converting a float that is too large for the integer type is undefined behaviour. However, any upper test before the conversion gives that protection, and 16384 does it as well as 2^32. So I let `scaled_side` saturate at `max_target_side` directly. The constant is a power of two, so it converts to float exactly and the comparison has no rounding trouble. The two outer `std::min` calls then have nothing left to do, and `<limits>` is no longer needed here.

The final `std::max` with 1 is also dead weight. The value comes out of `std::round`, so once it has passed the test for being above zero it is at least 1. The negated comparison has to stay exactly as it is, because it is what sends NaN to 1. The comment should say that both tests guard the conversion, instead of explaining a bound that is no longer there.

A 20000 by 10000 window at scale 1 shows that the results hold. The scale is lowered to 0.8192 and the products are about 16384 and 8192. Under the present lines the first side passes the 2^32 test, is converted, and is then compared with `max_target_side`, which gives 16384 by 8192. Under the new lines the first side meets the upper test and returns 16384, while the second is converted to 8192. An empty size still gives 1 by 1, because a product of 0 fails the first test in both versions.

The set-up function has a different problem. It reads as one run of statements, yet it creates the image, queues a change to the main camera, spawns the interface camera, fills in a `Node` and an `ImageNode`, spawns them with a z index and a picking rule, and inserts the resource. The node's layout details sit between the two steps that matter for wiring. What I want to see there is the sequence: make the image, aim the camera, spawn the interface camera, spawn the node, store the resource.

I move the camera command into `aim_camera` and the node into `spawn_scene_node`, both in the anonymous namespace beside `wanted_size`. Both take the `SceneImage`, which set-up now builds first and inserts last, so the handle and the size belong together from the start. The lambda captures a copy of the handle, as it does today, so it does not depend on the local variable still existing when the queue is applied. Each comment moves with the code it explains.

Order is the thing to be careful about. `Commands::spawn` reserves an entity id at once, and queued commands run in the order they were pushed. I therefore keep the same sequence: camera target, interface camera, node, resource. Entity ids and the state each command finds are then the same as now. The helpers take `Commands&`, so everything goes through the same queue.

The update function has a small real defect. When the wanted size differs from the stored one, it binds `stored` through `**scene` before it knows whether the image exists. Dereferencing a `ResMut` marks the resource as changed, whether or not anything is then assigned. If the image is missing, the function returns without writing, and because the sizes still differ it does the same on the next frame.

Take a stored size of 1280 by 720, a window that becomes 1920 by 1080 with a scale of 1, and an image that is no longer in the store. The present lines mark `SceneImage` as changed on every frame while the stored size stays at 1280 by 720. With the new lines the lookup goes through `images.get()`, which marks nothing, and the function returns before either resource is dereferenced for writing. If the image is there, both versions end with 1920 by 1080 in the image and in the resource. I do not know of a system that reacts to this flag, but one that did would be misled.

I considered putting a fresh image into the store when the old one is missing. That would be a new policy rather than a tidier form of this one, and it would probably need a check of how the renderer treats an id that is removed and added again in one frame. So I keep the rule that the next frame tries again. The four assignments go into `resize_scene`, which takes the image by reference. The caller may dereference the result of `get_mut` because the lookup just before it found the same handle, and nothing runs in between that could remove the image.

The signatures of the public functions do not move, and the existing test that calls `scene_image_size` with the result of `render_scale` should get the values it gets today. For the sizes, tests should pin a side that lands exactly on 16384, the capped 20000 by 10000 case, a NaN scale and an empty window. For the update, a test should remove the image, change the window size, run the system and check that `SceneImage` keeps both its size and its changed tick. A second one should confirm that a normal resize still marks it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/node.hpp"
@@ -25,18 +24,47 @@
 
 namespace {
 
-// Rounded half away from zero, saturated to u32 (NaN and negatives give 0), then at least 1.
+// Rounded half away from zero and kept from 1 to max_target_side (NaN and negatives give 1).
 std::uint32_t scaled_side(std::uint32_t side, float scale) {
-  // The negated test also catches NaN, for which every comparison is false. The upper test is
-  // needed because converting a float of 2^32 or more to a 32-bit integer is undefined.
+  // The negated test also catches NaN, for which every comparison is false. Both tests come before
+  // the conversion, which is undefined for a float that the integer type cannot hold.
   const float value = std::round(static_cast<float>(side) * scale);
   if (!(value > 0.0f)) return 1;
-  if (value >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(value));
+  if (value >= static_cast<float>(max_target_side)) return max_target_side;
+  return static_cast<std::uint32_t>(value);
 }
 
 glm::uvec2 wanted_size(const PrimaryWindow& window, const save::GameSettings& settings) {
   return scene_image_size(window.physical_size, render_scale(settings.render_scale, window.scale_factor));
+}
+
+// Makes the camera draw into the scene image. The set-up query yields only the entity, so the
+// target is set by a queued command, which does nothing if the camera has gone by then.
+void aim_camera(Commands& commands, Entity camera, const SceneImage& scene) {
+  commands.queue([camera, image = scene.image](World& world) {
+    if (auto cam = world.get_mut<Camera3d>(camera)) cam->target = image;
+  });
+}
+
+// Shows the scene image over the whole window, behind the rest of the interface.
+void spawn_scene_node(Commands& commands, const SceneImage& scene) {
+  engine::ui::Node full;
+  full.position_type = engine::ui::PositionType::Absolute;
+  full.width = engine::ui::Val::percent(100);
+  full.height = engine::ui::Val::percent(100);
+  engine::ui::ImageNode shown;
+  shown.render_target = scene.image;
+  // The node covers the whole window, so it ignores picking to leave the pointer to what lies
+  // above it.
+  commands.spawn(full, shown, engine::ui::GlobalZIndex{-1000}, engine::ui::Pickable::ignore(), SceneView{});
+}
+
+// Gives the image and the size stored for it the same new size.
+void resize_scene(SceneImage& scene, Image& image, glm::uvec2 size) {
+  image.width = size.x;
+  image.height = size.y;
+  scene.width = size.x;
+  scene.height = size.y;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
   // A 20000 by 10000 window at scale 1 is held to 0.8192 and gives 16384 by 8192. The test for 0
   // avoids dividing by an empty size, which ends up as 1 by 1.
   if (longest > 0) scale = std::min(scale, static_cast<float>(max_target_side) / static_cast<float>(longest));
-  return {std::min(scaled_side(physical_size.x, scale), max_target_side),
-          std::min(scaled_side(physical_size.y, scale), max_target_side)};
+  return {scaled_side(physical_size.x, scale), scaled_side(physical_size.y, scale)};
 }
 
 void setup_scene_view(std::optional<Res<PrimaryWindow>> window,
@@ -65,24 +92,12 @@
   const auto camera = cameras.single();
   if (!camera) return;
   const glm::uvec2 size = wanted_size(**window, *settings);
-  const auto image = images->add(Image::target(size.x, size.y));
-  // The query yields only the entity, so the target is set by a queued command, which does nothing
-  // if the camera has gone by then.
-  commands.queue([entity = *camera, image](World& world) {
-    if (auto cam = world.get_mut<Camera3d>(entity)) cam->target = image;
-  });
+  const SceneImage scene{images->add(Image::target(size.x, size.y)), size.x, size.y};
+  aim_camera(commands, *camera, scene);
   // The interface camera draws after the scene camera, on the window.
   commands.spawn(Camera2d{std::nullopt, true, 1});
-  engine::ui::Node full;
-  full.position_type = engine::ui::PositionType::Absolute;
-  full.width = engine::ui::Val::percent(100);
-  full.height = engine::ui::Val::percent(100);
-  engine::ui::ImageNode shown;
-  shown.render_target = image;
-  // The node covers the whole window, so it ignores picking to leave the pointer to what lies
-  // above it.
-  commands.spawn(full, shown, engine::ui::GlobalZIndex{-1000}, engine::ui::Pickable::ignore(), SceneView{});
-  commands.insert_resource(SceneImage{image, size.x, size.y});
+  spawn_scene_node(commands, scene);
+  commands.insert_resource(scene);
 }
 
 void update_scene_view(std::optional<Res<PrimaryWindow>> window, Res<save::GameSettings> settings,
@@ -95,15 +110,10 @@
   const SceneImage& current = scene->get();
   // An unchanged size leaves here, before anything is written.
   if (size == glm::uvec2(current.width, current.height)) return;
-  SceneImage& stored = **scene;
-  Image* image = images.get().get(stored.image) ? images->get_mut(stored.image) : nullptr;
   // The stored size changes only together with the image, so while the image is missing the next
-  // frame tries again.
-  if (!image) return;
-  image->width = size.x;
-  image->height = size.y;
-  stored.width = size.x;
-  stored.height = size.y;
+  // frame tries again. Until then neither resource is marked as changed.
+  if (!images.get().get(current.image)) return;
+  resize_scene(**scene, *images->get_mut(current.image), size);
 }
 
 }  // namespace kestrune::render_scale
